Setting the title on a PDF should keep the rest of its document information. Today only the creator, the producer and the two dates survive. Even those are lost when their text contains a parenthesis or a backslash, is written as a hex string, or when the old information object has a low number that also ends a later object's number. Author, subject, keywords and custom entries disappear, and so does the file identifier in the trailer. An exported document should carry these over next to its new title, with strings exactly as they were written, because viewers and archives rely on them.

The present code rewrites the information dictionary under its old number, so whatever it does not copy into `kept` is gone for any reader that follows the new cross-reference table. What it copies is decided by `entryPattern`, which names four keys, `Creator`, `Producer`, `CreationDate` and `ModDate`, and accepts only a literal string without parentheses or backslashes. The comment above it admits that other strings are dropped. Author, subject and keywords are not among the names at all, and a hex string never matches. The export service passes the printed PDF through this function just before writing it to its target, so the loss ends up in the user's file.

Take an old dictionary `<< /Creator (Engine \(Linux\)) /Producer (Lib) /Subject (Notes) >>`. At `/Creator` the pattern reads `Engine `, meets the backslash where it needs a closing parenthesis, and fails. `/Subject` is not listed. So `kept` becomes ` /Producer (Lib)` and nothing else. An engine that puts a user agent into its creator string probably produces exactly this escaped form, so the case is not exotic.

There is a second cause, one step earlier. The object is found with `lastIndexOf` on a header such as `1 0 obj`, and that text is also the tail of `21 0 obj`. If object 21 comes after object 1 in the file, the search lands inside the header of object 21, reads that object's body, and normally finds none of the four keys. This has to be fixed together with the copying. Once I copy whatever entries I find, reading the wrong object would put a page's or a font's entries into the document information, which is worse than losing a creator string.

Widening the regular expression is the obvious alternative. I could add more names and allow escapes, but it would still search for keys anywhere in the object's bytes. An old title such as `(see /Creator (x))` already shows the weakness: the present pattern finds `/Creator (x)` inside the title and copies it as a real entry. Custom keys would also stay lost, since no list can name them. What is needed is to walk the dictionary token by token, so that a key is recognised by its position and not by its spelling.

`dictionaryEntries` does that. The regular expression only splits the text into tokens: comments, literal strings, brackets, hex strings, and names or numbers. The literal string alternative refers to itself through `(?1)`, so balanced inner parentheses are accepted, and `\\.` consumes an escaped character, including an escaped line break because of `DotMatchesEverythingOption`. The loop then groups tokens into entries. A name at depth zero starts a new entry, unless it directly follows a key, in which case it is the value, as in `/Trapped /False`. The depth counter keeps keys inside a nested dictionary or an array from being taken for entries of the outer one.

With the example above, the new lines give ` /Creator (Engine \(Linux\)) /Producer (Lib) /Subject (Notes)`. A plain `/Creator(Lib)` still comes out as `/Creator (Lib)`, with the one space that the present code also writes, so dictionaries that already survive keep their form. `Title` is skipped by its key, because the new object writes its own. The header search steps back for as long as a digit stands before the match, so `21 0 obj` is passed over and the real `1 0 obj` is reached.

The bytes need some care. The text goes through `fromLatin1` and back through `toLatin1`, which maps each byte to one character and back, so a UTF-16 string with its byte-order mark survives unchanged. Only values made of several tokens are rejoined with single spaces, for instance a reference `5 0 R` or an array, and that spacing has no meaning in PDF.

Damaged input should cost as little as possible. If a string never closes, perhaps because `endobj` occurs inside it and cuts the slice short, the lone opening parenthesis becomes its own token and the walk stops. The entries completed before it are kept, and the unfinished one is not. If there is no `<<`, the list is empty, and the new dictionary holds the title alone, as it does today when no old entry matches.

The trailer has the same kind of loss. The new one carries `/Size`, `/Root`, `/Info` and `/Prev`, but not `/ID`, although a reader starts from this last trailer. The same walk over `dictionary` finds the identifier whether its two strings are hex or literal, so no further pattern is needed. I repeat both strings unchanged. The PDF specification means the second one to change with an update, but the first is what ties versions together, and inventing a new second value is a separate decision. A trailer without an identifier still gets none.

Tests should pin down the escaped creator, a nested unescaped pair of parentheses, a hex string, a subject and a custom key, all next to the new title and without the old one. One case needs information object 1 with an object 21 after it, and one an old title that contains `/Creator (x)`, which must not become an entry. A trailer with `/ID [<AB> <CD>]` should yield ` /ID [ <AB> <CD> ]`. The original bytes should remain the prefix of the result, and `startxref` should still point at the new table, because both the kept entries and the identifier are written in places that do not disturb the recorded offsets.

@@ -1,12 +1,16 @@
 /*
  * Appends a new information dictionary to a PDF. The last trailer supplies the object count, the
- * catalogue reference and the old dictionary's number, from which an object, a one-entry
- * cross-reference table and a trailer are written. Offsets are taken from the growing output, so
- * the order of the appends matters.
+ * catalogue reference, the file identifier and the old dictionary's number, from which an object, a
+ * one-entry cross-reference table and a trailer are written. The old dictionary's entries other than
+ * its title are carried over. Offsets are taken from the growing output, so the order of the appends
+ * matters.
  */
 #include "platform/graphics/PdfMetadata.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace plat {
 
@@ -21,6 +25,54 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The entries of the first dictionary in text, keys with their slash. Strings stay as written; a
+// value of several tokens, such as a reference or an array, gets single spaces between them.
+QList<std::pair<QByteArray, QByteArray>> dictionaryEntries(const QString& text)
+{
+    // In turn: comment, literal string with balanced inner pairs, brackets and hex string (a lone
+    // parenthesis is a string that never closes), name or number or keyword.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral("%[^\\r\\n]*"
+                       "|(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))"
+                       "|<<|>>|<[^<>]*>|[\\[\\](]"
+                       "|/?[^\\s()<>\\[\\]{}/%]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    const qsizetype open = text.indexOf(QLatin1String("<<"));
+    if (open < 0)
+        return entries;
+    QByteArray key;
+    QByteArray value;
+    int depth = 0;
+    auto tokens = tokenPattern.globalMatch(text, open + 2);
+    while (tokens.hasNext()) {
+        const QByteArray token = tokens.next().captured().toLatin1();
+        if (token.startsWith('%'))
+            continue;
+        if (token == "(")
+            break;
+        // A name is the next key, except right after a key, where it is that key's value.
+        const bool nextKey = token.startsWith('/') && (key.isEmpty() || !value.isEmpty());
+        if (depth == 0 && (nextKey || token == ">>")) {
+            if (!key.isEmpty() && !value.isEmpty())
+                entries.append({key, value});
+            if (token == ">>")
+                break;
+            key = token;
+            value.clear();
+            continue;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (!value.isEmpty())
+            value += ' ';
+        value += token;
+    }
+    return entries;
 }
 
 } // namespace
@@ -52,24 +104,29 @@
     if (const QRegularExpressionMatch info = infoPattern.match(dictionary); info.hasMatch()) {
         infoNumber = info.captured(1).toLongLong();
         infoGeneration = info.captured(2).toLongLong();
-        // The old dictionary's other plain entries stay.
+        // The old dictionary's other entries stay; Title goes, as the new one replaces it.
         const QByteArray header = QByteArray::number(infoNumber) + ' ' + QByteArray::number(infoGeneration) + " obj";
-        const qsizetype at = pdf.lastIndexOf(header, trailer);
+        qsizetype at = pdf.lastIndexOf(header, trailer);
+        // "1 0 obj" is also the tail of "21 0 obj": a digit before the match means another object.
+        while (at > 0 && pdf.at(at - 1) >= '0' && pdf.at(at - 1) <= '9')
+            at = pdf.lastIndexOf(header, at - 1);
         const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
-        // Strings holding parentheses or backslashes do not match and are dropped; Title is not
-        // listed, as the new one replaces it.
-        static const QRegularExpression entryPattern(
-            QStringLiteral("/(Creator|Producer|CreationDate|ModDate)\\s*(\\([^()\\\\]*\\))"));
         // False both when the object is not found (-1 and -1) and when its endobj is missing.
         if (end > at) {
-            auto entries = entryPattern.globalMatch(QString::fromLatin1(pdf.mid(at, end - at)));
-            while (entries.hasNext()) {
-                const QRegularExpressionMatch entry = entries.next();
-                kept += " /" + entry.captured(1).toLatin1() + ' ' + entry.captured(2).toLatin1();
+            for (const auto& [key, value] : dictionaryEntries(QString::fromLatin1(pdf.mid(at, end - at)))) {
+                if (key != "/Title")
+                    kept += ' ' + key + ' ' + value;
             }
         }
     } else {
         ++objectCount;
+    }
+
+    // Readers start from the last trailer, so the file identifier is repeated there as it stands.
+    QByteArray identifier;
+    for (const auto& [key, value] : dictionaryEntries(dictionary)) {
+        if (key == "/ID")
+            identifier = " /ID " + value;
     }
 
     QByteArray out = pdf;
@@ -86,7 +143,8 @@
     // Prev points at the earlier table, through which readers find the objects not rewritten here.
     out += "trailer\n<< /Size " + QByteArray::number(objectCount) + " /Root " + root.captured(1).toLatin1()
         + " /Info " + QByteArray::number(infoNumber) + ' ' + QByteArray::number(infoGeneration) + " R /Prev "
-        + prev.captured(1).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+        + prev.captured(1).toLatin1() + identifier + " >>\nstartxref\n"
+        + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
 
